The capture pin cannot be asked which media types it offers. EnumMediaTypes on the output pin answers E_NOTIMPL, so a graph builder or a settings screen can only learn the camera's formats by guessing types or by making a connection. Please make EnumMediaTypes return a working enumerator that lists the loaded camera's formats as full video media types, in the camera's order, with the usual Next, Skip, Reset and Clone behaviour. Before a camera is loaded the list should be empty. ConnectionMediaType must keep giving callers what it gives today.

Today EnumMediaTypes checks its out-pointer, sets it to null and returns E_NOTIMPL. The comment above it explains the choice: the phone connects with no type and lets the pin propose, so nothing enumerates. That is enough for the phone's own connection path, but it leaves a gap in the pin's interface. A caller that wants to know the formats before connecting gets no answer from the method that exists for that question.

The information is already at hand. The filter exposes Formats(), which is documented as the opened camera's formats and as empty before Load, and FillMediaType turns one CameraFormat into a VideoMediaType. What is missing is an object that implements IEnumMediaTypes over that list. ComObject already provides the reference count and QueryInterface for a heap object with one interface, so the new class needs only Next, Skip, Reset and Clone, plus the position it has reached.

The memory contract needs the most care. A VideoMediaType owns its VIDEOINFOHEADER by value, and its pbFormat points into that same struct, so handing out a plain copy would leave the caller with a dangling pointer. The declaration of IEnumMediaTypes says that each type and its format block are task memory and that the caller frees both. Every type returned by Next therefore needs two CoTaskMemAlloc blocks: one for the AM_MEDIA_TYPE and one for the VIDEOINFOHEADER.

ConnectionMediaType already does half of this work. It fills a local VideoMediaType, allocates a format block, copies the header into it, assigns the type and replaces pbFormat. Writing the same sequence again inside the enumerator would create two places that must agree on a delicate ownership rule. I prefer to move it into a helper, CopyMediaType, which returns false when the allocation fails and leaves the target untouched in that case. ConnectionMediaType still zeroes the caller's struct first, still returns VFW_E_NOT_CONNECTED when there is no connection, and still returns E_OUTOFMEMORY with a zeroed struct when memory runs out.

The next question is whether the enumerator should copy the format list or read it from the filter. A copied std::vector would give a fixed snapshot, but copying it can throw, and an exception must not leave a COM method. Reading through the filter avoids that: the only allocation when an enumerator is created is the object itself, and new (std::nothrow) turns a failure there into E_OUTOFMEMORY. It also matches the way the pin's other queries work, since they take the filter's StateLock() and read Formats() at the time of the call.

Reading from the filter means that the enumerator has to keep the filter alive. The pin is a member of the filter and has no lifetime of its own, so a caller could release the filter while still holding the enumerator. A ComRef<CaptureFilter> taken with Sharing covers this, and it is dropped when the enumerator's last reference goes. None of the enumerator's methods releases that reference while holding the lock, so the filter cannot be destroyed while its own mutex is locked.

The live list raises one more case: the camera behind the filter could in principle be replaced between two calls. I expect Load to happen once per filter, though that still has to be checked. Either way, every access is bounded by the current formats.size(). If the position is at or past the end, Next gives nothing and returns S_FALSE, and Skip brings the position back to the current end. The same bound makes an enumerator obtained before Load behave sensibly, because an empty list simply yields no types.

Next follows the interface's documented result: S_OK when all the requested types were fetched and S_FALSE when fewer were. The fetched pointer may be null only when at most one type is requested, because a caller that asks for several types without a count could not tell how many slots were filled. That case returns E_INVALIDARG. A null array returns E_POINTER, as the pin's other methods do for their out-pointers. The slots are set to null before anything is filled, so a short answer leaves null in the rest.

If memory runs out partway through a Next call, I want all or nothing. The types already placed in the array are freed together with their format blocks, their slots go back to null, the count stays 0, and the position does not move. The alternative is to return the partial batch with S_FALSE, but that would look exactly like the end of the list and hide the failure. Advancing next_ only after the loop has succeeded makes the unchanged position follow naturally.

Take a camera that offers YV12 at 176 by 144 and then YUY2 at 640 by 480. Under the present code, EnumMediaTypes sets the caller's pointer to null and returns E_NOTIMPL, whatever the camera offers. Under the new code it returns S_OK and an enumerator. Next with a count of 4 then returns S_FALSE, sets the fetched count to 2, puts the YV12 type in slot 0 and the YUY2 type in slot 1, and leaves slots 2 and 3 null. A further Next with a count of 1 returns S_FALSE with a count of 0.

With the same camera, Skip(1) on a fresh enumerator returns S_OK, and the following Next for one type gives the 640 by 480 entry. Skip(3) from the start returns S_FALSE and leaves the position at the end, which is 2. Clone copies the current position, so a clone taken after Skip(1) also starts at the second format and then moves independently. Reset puts the position back to 0 and affects only the enumerator on which it is called.

The order matters as much as the content. The pin's header promises that Connect proposes the camera's formats in the camera's order, so an enumerator that walks Formats() from index 0 shows callers the same preference. I do not move the currently connected format to the front, because that would make the list depend on the connection state. ConnectionMediaType already answers the question of which format is in use.

A caller will notice one difference: code that takes E_NOTIMPL from EnumMediaTypes as a sign that it should fall back to another route will now receive an enumerator that it has to release. The enumerator also holds a reference on the filter until it is released. The comment about nothing enumerating becomes false and has to go, and the summary at the top of the file should mention the listing. The null check on the out-pointer keeps its E_POINTER result.

A test should pin down the full listing for a camera with at least two formats, comparing the subtype and the frame size of each entry with the camera's order. It should also cover the short batch, the null count with a request for two types, Skip past the end, Reset, and a clone that diverges from its source. An enumerator used after the caller has released its own filter reference checks the lifetime rule, and a pin without a loaded camera checks the empty list. Each returned type should be freed together with its format block, so that a leak checker can confirm the ownership. For ConnectionMediaType, it is enough to check that pbFormat is a separate block holding the connected format's header.

@@ -3,12 +3,19 @@
  * Connect turns each camera format into a media type with FillMediaType and offers it to the
  * receiving pin. On acceptance it takes that pin's IMemInputPin, sizes the filter's frame buffer
  * and records the format index that Run and the streaming thread use. Disconnect and Drop clear
- * that state, and the queries rebuild answers from the stored index.
+ * that state, and the queries rebuild answers from the stored index. EnumMediaTypes hands out an
+ * enumerator that lists the camera's formats as media types, in the order Connect offers them.
  */
 #include "phone/cameras/capture_pin.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <mutex>
+#include <new>
+#include <vector>
+
+#include "orlin/com_object.h"
+#include "orlin/com_ref.h"
 #include "phone/cameras/capture_filter.h"
 #include "phone/cameras/pixel_formats.h"
 
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr WCHAR kPinName[] = ORLIN_TEXT("Capture");
+
+// Writes the media type of `format` into `*copy`, with a format block in task memory that the
+// receiver frees. False when memory is out; `*copy` is then untouched.
+bool CopyMediaType(const CameraFormat& format, AM_MEDIA_TYPE* copy) {
+  VideoMediaType filled;
+  FillMediaType(format, &filled);
+  // The filled type's pbFormat points into the local, so the copy gets a block of its own.
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+  if (block == nullptr) return false;
+  std::memcpy(block, &filled.info, sizeof(VIDEOINFOHEADER));
+  *copy = filled.type;
+  copy->pbFormat = block;
+  return true;
+}
 
 // Whether `offered` fits what a caller asked for: the GUIDs it gives (null
 // ones match anything) and, with a VIDEOINFOHEADER, the frame size.
@@ -45,6 +66,75 @@
   return true;
 }
 
+// Lists the filter's formats as media types, in the camera's order. The pin lives inside the
+// filter, so the enumerator holds a reference on the filter; the formats and the position are
+// read under the filter's lock.
+class FormatEnumerator final : public ComObject<IEnumMediaTypes, IID_IEnumMediaTypes> {
+ public:
+  FormatEnumerator(CaptureFilter& filter, std::size_t next)
+      : filter_(ComRef<CaptureFilter>::Sharing(&filter)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr) return E_POINTER;
+    // Without a count, a caller asking for several types could not tell how many it got.
+    if (fetched == nullptr && count > 1) return E_INVALIDARG;
+    if (fetched != nullptr) *fetched = 0;
+    for (ULONG i = 0; i < count; ++i) types[i] = nullptr;
+
+    std::lock_guard<std::recursive_mutex> guard(filter_->StateLock());
+    const std::vector<CameraFormat>& formats = filter_->Formats();
+    ULONG given = 0;
+    while (given < count && next_ + given < formats.size()) {
+      auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+      if (type == nullptr || !CopyMediaType(formats[next_ + given], type)) {
+        CoTaskMemFree(type);
+        // All or nothing: the types made so far are taken back and the position stays.
+        while (given > 0) {
+          --given;
+          CoTaskMemFree(types[given]->pbFormat);
+          CoTaskMemFree(types[given]);
+          types[given] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      types[given++] = type;
+    }
+    next_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    std::lock_guard<std::recursive_mutex> guard(filter_->StateLock());
+    const std::size_t size = filter_->Formats().size();
+    const std::size_t left = next_ < size ? size - next_ : 0;
+    if (count > left) {
+      next_ = size;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    std::lock_guard<std::recursive_mutex> guard(filter_->StateLock());
+    next_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** types) override {
+    if (types == nullptr) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(filter_->StateLock());
+    *types = new (std::nothrow) FormatEnumerator(*filter_.Get(), next_);
+    return *types != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ComRef<CaptureFilter> filter_;
+  // Index of the format that Next gives first.
+  std::size_t next_;
+};
+
 }  // namespace
 
 void CapturePin::Drop() {
@@ -136,16 +226,8 @@
   std::memset(mediaType, 0, sizeof *mediaType);
   std::lock_guard<std::recursive_mutex> guard(filter_.StateLock());
   if (!connected_) return VFW_E_NOT_CONNECTED;
-  VideoMediaType connected;
-  // The type's pbFormat points into a local; it is replaced by a CoTaskMemAlloc copy that the
-  // caller frees.
-  FillMediaType(filter_.Formats()[format_index_], &connected);
-  BYTE* format = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-  if (format == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(format, &connected.info, sizeof(VIDEOINFOHEADER));
-  *mediaType = connected.type;
-  mediaType->pbFormat = format;
-  return S_OK;
+  // The caller frees the copy's format block.
+  return CopyMediaType(filter_.Formats()[format_index_], mediaType) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CapturePin::QueryPinInfo(PIN_INFO* info) {
@@ -187,11 +269,13 @@
   return S_FALSE;
 }
 
-// The phone connects with no type and lets the pin propose; nothing enumerates.
+// The phone itself connects with no type and lets the pin propose; this is for callers that want
+// to see the formats first. Before Load the enumerator has nothing to give.
 HRESULT STDMETHODCALLTYPE CapturePin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (types == nullptr) return E_POINTER;
-  *types = nullptr;
-  return E_NOTIMPL;
+  // The enumerator's first reference goes to the caller.
+  *types = new (std::nothrow) FormatEnumerator(filter_, 0);
+  return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CapturePin::QueryInternalConnections(IPin**, ULONG*) {
